The simulator accepts an option's value only as a separate argument, so `--seed 7` works while the common spelling `--seed=7` is rejected as an unknown argument. Please let `--games`, `--seed`, `--set` and `--trace` also take their value after an equals sign, for example `--games=100` or `--set=SwapMode=1`, with the same checks and error wording as the separate form. People who type the usual spelling, or build one string per option in a script, should not have to split it. The separate form must keep working, and `--json=1` should still be reported as unknown, quoted in full.

The loop in `ParseSimArguments` takes `arguments[i]` and compares the whole string with `--games`, `--seed`, `--set` and `--trace`. When one of them matches, the branch reads its value with `arguments[++i]`. The value therefore has to be an argument of its own, because no comparison looks at part of a string.

That is why `--seed=7` fails. The string is equal to none of the option names, so `takesValue` is false and the chain falls through to the last `else`. The user gets "unknown argument '--seed=7'" followed by the usage text, although the option exists and 7 is a fine seed. Since `main.cpp` builds the vector straight from `argv`, this is exactly what someone typing that spelling runs into.

The natural cure is to split the argument once at the top of the loop, before any option is compared. `SplitArgument` returns the option name and an optional attached value. The branches then compare the name and read the value from one local string, `text`, whichever way it was written. The alternative is a prefix test in each of the four branches, but that would repeat the same logic four times and leave four chances for the two forms to drift apart.

Another approach would be to expand `--seed=7` into two elements of a new vector and leave the loop alone. That goes wrong with values. In `--trace --seed=7`, the second string is the file name for `--trace`, and a blind expansion would tear it in two. Splitting only when the loop reaches an argument in option position avoids this, because a consumed value is never passed to `SplitArgument`.

The split has to happen at the first equals sign, because `--set` values contain one themselves. For `--set=SwapMode=1` the name becomes `--set` and the value becomes `SwapMode=1`, which is the same string that the separate form puts into `assignment`. The branch then does its own search for `=` as before. A trace file name with an equals sign also survives: `--trace=a=b.txt` gives the file name `a=b.txt`.

Only options that take a value should be split. `--json` and `--check` are plain switches, and accepting `--json=0` would raise the question of whether it turns the output off. So `SplitArgument` returns the argument whole unless the part before the equals sign is one of the four value options. `--json=1` then matches no branch and is still reported as unknown with its full text, as it is today.

The check for a missing value needs care. It currently fires when a value option is the last argument, and for `--seed=7` alone that would be wrong, because nothing needs to follow. The condition therefore also requires that no value is attached. A bare `--seed` at the end still gives "--seed needs a value", and the check still runs before `arguments[++i]`, so the index stays inside the vector.

The distinction between no value and an empty value matters here, which is why the attached value is a `std::optional` and not a plain string. With `--trace=` the value is present but empty, so the loop must not take the next argument as the file name. The existing `config.traceFile.empty()` test then answers "--trace needs a file name", just as it does for a separate empty argument. For `--games=` and `--seed=` the empty text goes to `ParseNumber`, which probably rejects it already, though a test should confirm that.

The error messages for `--games` and `--seed` need to change their source as well. They quote `arguments[i]`, which is the value only because `i` has just been advanced. With an attached value, `arguments[i]` is the whole argument, so `--games=0` would be reported as "not '--games=0'". Quoting `text` instead gives "--games takes a whole number of at least 1, not '0'" for both spellings.

Two inputs show the difference. For the arguments `--seed=7` and `--json`, the present loop stops at the first one with the unknown-argument error and returns no config. With the split, `config.seed` becomes 7, the index does not move past that argument, and `--json` is handled next and sets `config.json` to true. For `--games`, `3`, nothing is attached, so `text` is taken from the next argument and `config.games` is 3 before and after.

The list of value options is now needed in two places, in the split and in the missing-value check, so I put it in one array behind `TakesValue` and drop the chain of comparisons. The opening comment says that such an option consumes the next argument, which stops being the full truth, so it has to describe both forms. I leave the usage text alone: the forms it shows all remain valid, and its wording may be compared somewhere.

Tests should pin down each of the four options in the attached form, and compare the result with the separate form. They should also cover `--set=SwapMode=1`, `--games=0` with its quoted value, `--trace=` followed by another argument, `--json=1` as an unknown argument, and a bare `--seed` in last position. One mixed command line, with an attached value followed by a separate one, would guard against the index moving too far.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's command-line arguments into a SimConfig, starting from the caller's
- * default seed. Arguments are read left to right, and an option that takes a value consumes the
- * next argument. The first bad argument stops parsing: `error` gets one line and no config is
- * returned.
+ * default seed. Arguments are read left to right. An option that takes a value has it attached
+ * with '=', as in --seed=7, or else consumes the next argument. The first bad argument stops
+ * parsing: `error` gets one line and no config is returned.
  */
 #include "tools/sim/SimConfig.h"
 
@@ -35,6 +35,30 @@
     return false;
 }
 
+// The options that take a value, attached with '=' or as the next argument.
+constexpr std::string_view kValueOptions[] = {"--games", "--seed", "--set", "--trace"};
+
+bool TakesValue(std::string_view name) {
+    for (const std::string_view option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;  // nothing: no value is attached; empty: "--trace="
+};
+
+// Splits "--seed=7" into "--seed" and "7". The first '=' counts, so "--set=Beep=1" keeps "Beep=1"
+// as its value. Anything but an option that takes a value stays whole, so "--json=1" is reported
+// in full as unknown.
+SplitOption SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !TakesValue(std::string_view(argument).substr(0, equals)))
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<SimConfig> ParseSimArguments(const std::vector<std::string>& arguments,
@@ -43,34 +67,35 @@
     config.seed = defaultSeed;
     // A repeated --games, --seed or --trace overrides the earlier one.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool takesValue =
-            argument == "--games" || argument == "--seed" || argument == "--set" || argument == "--trace";
-        // Checked before any `arguments[++i]`, so reading a value never runs past the last
-        // argument.
-        if (takesValue && i + 1 == arguments.size()) {
-            error = argument + " needs a value";
+        const auto [option, attached] = SplitArgument(arguments[i]);
+        const bool takesValue = TakesValue(option);
+        // Checked before `arguments[++i]`, so reading a value never runs past the last argument.
+        if (takesValue && !attached && i + 1 == arguments.size()) {
+            error = option + " needs a value";
             return std::nullopt;
         }
-        if (argument == "--games") {
+        // The option's value in either form; stays empty for an option that takes none.
+        std::string text;
+        if (takesValue) text = attached ? *attached : arguments[++i];
+        if (option == "--games") {
             // Parsed as int64_t but capped at the int32_t maximum.
             const auto games =
-                ParseNumber<std::int64_t>(arguments[++i], 1, std::numeric_limits<std::int32_t>::max());
+                ParseNumber<std::int64_t>(text, 1, std::numeric_limits<std::int32_t>::max());
             if (!games) {
-                error = "--games takes a whole number of at least 1, not '" + arguments[i] + "'";
+                error = "--games takes a whole number of at least 1, not '" + text + "'";
                 return std::nullopt;
             }
             config.games = *games;
-        } else if (argument == "--seed") {
+        } else if (option == "--seed") {
             const auto seed =
-                ParseNumber<std::uint32_t>(arguments[++i], 0, std::numeric_limits<std::uint32_t>::max());
+                ParseNumber<std::uint32_t>(text, 0, std::numeric_limits<std::uint32_t>::max());
             if (!seed) {
-                error = "--seed takes a whole number from 0 to 4294967295, not '" + arguments[i] + "'";
+                error = "--seed takes a whole number from 0 to 4294967295, not '" + text + "'";
                 return std::nullopt;
             }
             config.seed = *seed;
-        } else if (argument == "--set") {
-            const std::string& assignment = arguments[++i];
+        } else if (option == "--set") {
+            const std::string& assignment = text;
             const std::size_t equals = assignment.find('=');
             // With no '=', substr(0, npos) is the whole assignment; the npos test below then
             // rejects it.
@@ -93,19 +118,20 @@
             }
             // Settings are kept in the order given, repeats included.
             config.settings.emplace_back(name, *value);
-        } else if (argument == "--trace") {
-            config.traceFile = arguments[++i];
+        } else if (option == "--trace") {
+            config.traceFile = text;
             if (config.traceFile.empty()) {
                 error = "--trace needs a file name";
                 return std::nullopt;
             }
-        } else if (argument == "--json") {
+        } else if (option == "--json") {
             config.json = true;
-        } else if (argument == "--check") {
+        } else if (option == "--check") {
             config.check = true;
         } else {
-            // Any other argument, including one with no leading dashes, is unknown.
-            error = "unknown argument '" + argument +
+            // Any other argument, including one with no leading dashes or a switch with a value
+            // attached, is unknown. It was not split, so `option` is the whole argument.
+            error = "unknown argument '" + option +
                     "'; usage: deckfall-sim [--games N] [--seed S] [--set Name=Value]... [--trace "
                     "FILE] "
                     "[--json] [--check]";
